The shared thumbnail cache is checked mostly through whole round trips, and much of what it promises stays untested. Nothing checks that a decode goes into the largest size class it fills, or that a lookup returns the smallest class covering the box. Nothing checks that another program's thumbnail is accepted when its URI and time match and ignored when either differs. Nor is it checked that a cancelled load, a picture over the pixel limit or a missing file leaves no failure note. Please cover these cases, check stale entries and notes directly, and stop repeating the code that pushes a file's time forward.

The cache tests work mainly through coverThroughCache: they load a picture, load it again, and look at the source, the error or the decode counter. That shows that the parts cooperate, but it says little about the rules that ThumbnailCache states for find, remember and failure. A wrong choice of size class could still return a plausible picture, and a wrongly noted failure would only show up as a picture that stays broken until its file changes.

Three rules matter most to me. The first is the pair of choices about size: remember writes the largest class that the decoded image fills, and find returns the smallest valid thumbnail that covers the box. The second is sharing, since the directory belongs to every program on the desktop and a thumbnail is valid when its Thumb::URI and Thumb::MTime keys match the file. The third is that some failures say nothing about the file and must not be noted.

For the size rule I use a 1024x768 picture and call remember directly with three results built by hand, at 200x150, 400x300 and 800x600. Their longest sides lie clearly away from the edges 128, 256 and 512, so the expected classes are 0, 1 and 2, and the thumbnails are 128x96, 256x192 and 512x384. I avoid a decode that is exactly 128 or 256 wide, because the test should not settle by accident what counts as filling a class at the exact edge.

Building the results by hand is better here than asking the loader for them. decodeToCover reduces a PNG by a whole factor, so the size it returns depends on the loader's arithmetic, and that could land on an edge. What I want to pin down is the cache's choice for a given decode, and a plain PictureResult states that decode exactly.

Each of the three images has its own flat colour. When find answers, the colour tells me which class served the box, and I need not assume anything about the size of the image it hands out. A 90x90 box fits inside 128x96 and should come back red. A 100x100 box is wider than 96 is high, so it needs the 256x192 class and should come back green. A 250x250 box exceeds 192 and should come back blue.

A 500x500 box shows the other end of the rule. The largest thumbnail is 512x384, which is wide enough but not high enough, so nothing covers the box. The result should then be not ok with an empty error, which separates a plain miss from a noted failure. A check that compared only widths would wrongly accept this thumbnail, so the box is a useful one.

For sharing, the test has to write a thumbnail that the cache did not write itself. A small helper stores a PNG with only the URI and time keys, leaving out Thumb::Size and Software, because the stated validity rule depends on the first two alone. Going through remember would prove nothing here, since both sides of the exchange would then be the same code.

Three rows cover that exchange for an 800x600 picture. With matching keys, find reports the source Cached, the full size 800x600 and red near the top-left corner. If the recorded time is one second older than the file's, the thumbnail must not be used. If the URI belongs to the same path with ".other" appended, it must not be used either, even though the file name is the right one. In both refused rows the error stays empty.

These tests should not share the cache directory under XDG_CACHE_HOME, where other entries could affect the answer. The constructor accepts a root, so the size test and the sharing test each give the cache a temporary one. The header comment currently says that every test reads and writes in the private XDG directory, which would no longer be true, so it has to describe both arrangements.

The third rule is checked in the default cache, because coverThroughCache is static and takes no root. A result marked cancelled is handed straight to remember, which should return false and leave no note. I prefer this to starting a load with the cancel flag set, because a small PNG may finish without polling the flag, and the test would then depend on the decoder's timing.

The pixel limit needs care because it is global. I save maxPixels, set the limit to 64 * 64 - 1, load a 64x64 picture and restore the old limit before any check can return early. The load must fail and leave no note. The same unchanged file must then load once the old limit is back. If the refusal were noted, that second load would fail, because nothing about the file has changed. A missing path completes the test: stampOf gives nothing, the load is not ok, and no note is written.

The two existing staleness checks each open a QFile named touched, set its modification time ten seconds ahead and close it, in identical lines. One helper that returns a bool can replace both, and the QVERIFY around it still stops the test if the file cannot be opened or its time cannot be set. The file closes when the helper's QFile goes out of scope, so the explicit close is not needed.

With those lines shortened, I can also check staleness where it is decided. After the 800x600 picture is replaced and its time moved, find for a 100x100 box should be not ok with no error, before coverThroughCache gets the chance to decode again. Today the test sees the staleness only in the result of the later call. Likewise, failure should give the first error text right after the broken PNG is loaded, and nothing once a sound picture with a later time has replaced it.

All of these expectations come from the documented behaviour of the cache and the loader, and the present checks stay in place. I leave out exact edge sizes and the wording of the pixel limit error, because the stated rules do not settle them. I also leave out a file without read permission, because a test run as root could read it anyway and the result would then depend on the account.

@@ -1,9 +1,12 @@
 /*
  * Checks the shared thumbnail cache and the loader's orientation handling against pictures written
  * into temporary directories. initTestCase points XDG_CACHE_HOME at a private directory before any
- * cache use, so every test reads and writes there. The cache tests call coverThroughCache twice
- * and use PictureLoader's count of pixel decodes to tell a cache hit from a new decode. They then
- * push the file's time forward to make the entry stale. The orientation tests compare decodes of
+ * cache use, so the tests read and write there or under a temporary root of their own, never in the
+ * user's cache. The round-trip tests call coverThroughCache twice and use PictureLoader's count of
+ * pixel decodes to tell a cache hit from a new decode. They then push the file's time forward to
+ * make the entry stale. Other tests call find and remember directly to check the choice of size
+ * class, thumbnails another program wrote, and the failures that must not be noted. The
+ * orientation tests compare decodes of
  * sample files with an upright reference and turn the loader's global upright setting back off
  * after each use.
  */
@@ -36,6 +39,24 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Moves a file's modification time ten seconds past now, so that what the cache holds about it is
+// stale; false when the file cannot be opened or its time cannot be set.
+bool pushTimeForward(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(10),
+                               QFileDevice::FileModificationTime);
+}
+
+// Writes a thumbnail as another program might: with the two keys that make it valid and no others.
+bool writeForeign(const QString &target, QImage image, const QByteArray &uri, qint64 mtime)
+{
+    image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
+    image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+    return QDir().mkpath(QFileInfo(target).path()) && image.save(target, "png");
 }
 
 // Mean difference per channel: JPEG noise stays well below 20, a wrong turn
@@ -149,11 +170,10 @@
 
         // Changed since: the thumbnail is stale, the picture decoded anew.
         QVERIFY(write(path, QImage(quadrants(600, 800)).mirrored(true, false)));
-        QFile touched(path);
-        QVERIFY(touched.open(QIODevice::ReadWrite));
-        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(10),
-                                    QFileDevice::FileModificationTime));
-        touched.close();
+        QVERIFY(pushTimeForward(path));
+        // The old thumbnail no longer answers, and that is a plain miss, not a noted failure.
+        const PictureResult stale = ThumbnailCache().find(native, QSize(100, 100));
+        QVERIFY(!stale.ok && stale.error.isEmpty());
         const PictureResult changed =
             ThumbnailCache::coverThroughCache(native, QSize(100, 100), nullptr);
         QCOMPARE(changed.source, PictureResult::Source::Decoded);
@@ -165,6 +185,79 @@
                  PictureResult::Source::Cached);
     }
 
+    // A decode is kept in the largest class it fills; a lookup gets the smallest class that covers
+    // its box.
+    void sizeClassesFollowTheDecodeAndTheBox()
+    {
+        const QString path = m_dir.path() + QStringLiteral("/classes.png");
+        QVERIFY(write(path, quadrants(1024, 768)));
+        const QByteArray native = QFile::encodeName(path);
+        const auto stamp = ThumbnailCache::stampOf(native);
+        QVERIFY(stamp.has_value());
+        QTemporaryDir dir;
+        const ThumbnailCache cache(dir.path() + QStringLiteral("/thumbnails"));
+
+        // One colour per class, so that a pixel tells which class answered.
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        const QSize decodes[] = {QSize(200, 150), QSize(400, 300), QSize(800, 600)};
+        for (int i = 0; i < ThumbnailCache::ClassCount; ++i) {
+            PictureResult decoded;
+            decoded.ok = true;
+            decoded.fullSize = QSize(1024, 768);
+            decoded.image = QImage(decodes[i], QImage::Format_RGB32);
+            decoded.image.fill(colours[i]);
+            QVERIFY(cache.remember(native, *stamp, decoded));
+            const int edge = ThumbnailCache::Edges[i];
+            QCOMPARE(QImage(cache.thumbnailPath(i, native)).size(), QSize(edge, edge * 3 / 4));
+        }
+
+        // The thumbnails are 96, 192 and 384 high, and a box must be covered in both directions.
+        const QSize boxes[] = {QSize(90, 90), QSize(100, 100), QSize(250, 250)};
+        for (int i = 0; i < ThumbnailCache::ClassCount; ++i) {
+            const PictureResult found = cache.find(native, boxes[i]);
+            QVERIFY(found.ok);
+            QCOMPARE(found.fullSize, QSize(1024, 768));
+            QVERIFY(near(found.image.pixel(5, 5), colours[i]));
+        }
+        // 512x384 is wide enough for this box but not high enough.
+        const PictureResult none = cache.find(native, QSize(500, 500));
+        QVERIFY(!none.ok && none.error.isEmpty());
+    }
+
+    // Another program's thumbnail serves as well as our own, but only while both keys match.
+    void foreignThumbnailNeedsMatchingKeys_data()
+    {
+        QTest::addColumn<QByteArray>("uriSuffix");
+        QTest::addColumn<int>("secondsOlder");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("both match") << QByteArray() << 0 << true;
+        QTest::newRow("older time") << QByteArray() << 1 << false;
+        QTest::newRow("other uri") << QByteArray(".other") << 0 << false;
+    }
+    void foreignThumbnailNeedsMatchingKeys()
+    {
+        QFETCH(QByteArray, uriSuffix);
+        QFETCH(int, secondsOlder);
+        QFETCH(bool, used);
+        const QString path = m_dir.path() + QStringLiteral("/foreign.png");
+        QVERIFY(write(path, quadrants(800, 600)));
+        const QByteArray native = QFile::encodeName(path);
+        QTemporaryDir dir;
+        const ThumbnailCache cache(dir.path() + QStringLiteral("/thumbnails"));
+        const qint64 mtime = QFileInfo(path).lastModified().toSecsSinceEpoch() - secondsOlder;
+        QVERIFY(writeForeign(cache.thumbnailPath(1, native), quadrants(256, 192),
+                             ThumbnailCache::uriOf(native + uriSuffix), mtime));
+
+        const PictureResult found = cache.find(native, QSize(100, 100));
+        QCOMPARE(found.ok, used);
+        QVERIFY(found.error.isEmpty());
+        if (used) {
+            QCOMPARE(found.source, PictureResult::Source::Cached);
+            QCOMPARE(found.fullSize, QSize(800, 600));
+            QVERIFY(near(found.image.pixel(5, 5), Qt::red));
+        }
+    }
+
     // A picture that fails is noted and not tried again until it changes.
     void failureIsNotedUntilTheFileChanges()
     {
@@ -177,6 +270,7 @@
             ThumbnailCache::coverThroughCache(native, QSize(50, 50), nullptr);
         QVERIFY(!first.ok && !first.error.isEmpty());
         QVERIFY(QFile::exists(ThumbnailCache().failurePath(native)));
+        QCOMPARE(ThumbnailCache().failure(native).value_or(QString()), first.error);
         QVERIFY(
             ThumbnailCache().failurePath(native).contains(QStringLiteral("/fail/vellisk-1.0/")));
 
@@ -190,12 +284,40 @@
         // A real picture with a later time makes the noted failure stale, so the next call decodes
         // and succeeds.
         QVERIFY(write(path, quadrants(64, 64)));
-        QFile touched(path);
-        QVERIFY(touched.open(QIODevice::ReadWrite));
-        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(10),
-                                    QFileDevice::FileModificationTime));
-        touched.close();
+        QVERIFY(pushTimeForward(path));
+        QVERIFY(!ThumbnailCache().failure(native).has_value());
         QVERIFY(ThumbnailCache::coverThroughCache(native, QSize(50, 50), nullptr).ok);
+    }
+
+    // A failure that says nothing about the file itself leaves no note behind.
+    void passingFailuresAreNotNoted()
+    {
+        const QString path = m_dir.path() + QStringLiteral("/sound.png");
+        QVERIFY(write(path, quadrants(64, 64)));
+        const QByteArray native = QFile::encodeName(path);
+        const auto stamp = ThumbnailCache::stampOf(native);
+        QVERIFY(stamp.has_value());
+        const ThumbnailCache cache;
+        PictureResult givenUp;
+        givenUp.cancelled = true;
+        QVERIFY(!cache.remember(native, *stamp, givenUp));
+        QVERIFY(!QFile::exists(cache.failurePath(native)));
+
+        // The pixel limit is global loader state, restored before any check can return early.
+        const qint64 limit = PictureLoader::maxPixels();
+        PictureLoader::setMaxPixels(64 * 64 - 1);
+        const PictureResult refused =
+            ThumbnailCache::coverThroughCache(native, QSize(50, 50), nullptr);
+        PictureLoader::setMaxPixels(limit);
+        QVERIFY(!refused.ok);
+        QVERIFY(!QFile::exists(cache.failurePath(native)));
+        // The same unchanged file loads once the limit allows it.
+        QVERIFY(ThumbnailCache::coverThroughCache(native, QSize(50, 50), nullptr).ok);
+
+        const QByteArray missing = QFile::encodeName(m_dir.path() + QStringLiteral("/missing.png"));
+        QVERIFY(!ThumbnailCache::stampOf(missing).has_value());
+        QVERIFY(!ThumbnailCache::coverThroughCache(missing, QSize(50, 50), nullptr).ok);
+        QVERIFY(!QFile::exists(cache.failurePath(missing)));
     }
 
     // The eight orientations of the same "F", each shown upright: whole,
